The fault tests do not cover closing the link while the printer holds the line with XOFF and never sends XON. Cover this case: closing must end within a bounded time, and after reopening, the dropped job must not reach the printer.

The slots of TestFaults end with xoffHoldsTheLine, and none of the names declared next to it points to a close on a line that stays held. That leaves a fault an operator can really meet: a printer stops the line with XOFF and never resumes, and someone clicks the close button. Transport promises that close() gives output already handed over up to drainTimeoutMs, which is 2000 ms, and then closes. If that bound were lost, the window would freeze for as long as the printer stayed silent.

I prefer a slot of its own to a longer xoffHoldsTheLine, because this case needs a fresh window and a line on which XON does not come before the close. A failure then also names the broken promise directly. Flow control has to be on before XOFF means anything, so the test first lets a status check go unanswered until Label5 shows text, then sends 0x13 and clicks Command4. I measure the close with QElapsedTimer, which needs its own include, and compare it with 2 * serial::Transport::drainTimeoutMs. With the present constant the limit is 4000 ms, so a slow machine has room while an endless wait still fails if the click ever returns. I leave out a lower bound, because a poll that ends a millisecond early would make it fail for no good reason.

Closing in time is only half of the case. Output that was given up must not turn up on the next connection, where it would print in front of a new job. The test therefore reopens the same device, sends XON only then, and clicks Command1. The reopened link probably keeps its flow control, and in that case XON releases the line; if it does not, 0x11 is just one stray input byte.

The final comparison expects exactly 1B 64 05. PtyPrinter::read also takes whatever arrives in a short quiet spell after the requested count, so leftover bytes from Command4 make the comparison fail, whether they come before or right after those three bytes. The same check fails if XOFF did not hold the line in the first place, since the Command4 bytes would then already be waiting at the far end. With the present slots, a close that took 10000 ms on a held line would probably go unnoticed; with this one it exceeds 4000 ms and fails.

@@ -1,6 +1,7 @@
 #include "FormDriver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,7 @@
     void usbPrinterVanishesWhileHoldingBack_data();
     void usbPrinterVanishesWhileHoldingBack();
     void xoffHoldsTheLine();
+    void closeGivesUpOnAHeldLine();
 };
 
 void TestFaults::permissionDenied()
@@ -204,5 +206,31 @@
     QVERIFY(d.messages.isEmpty());
 }
 
+void TestFaults::closeGivesUpOnAHeldLine()
+{
+    PtyPrinter printer;
+    FormDriver d;
+    QVERIFY(d.open(printer));
+    // A check nobody answers leaves flow control on, so XOFF holds the line.
+    QVERIFY(d.askStatus(printer));
+    QTRY_VERIFY_WITH_TIMEOUT(!d.text("Label5").isEmpty(), 5000);
+    printer.write("\x13");
+    QTest::qWait(50);
+    d.click("Command4");
+
+    QElapsedTimer closing;
+    closing.start();
+    d.click("Command20"); // no XON comes: the wait for it must end by itself
+    QVERIFY(closing.elapsed() < 2 * serial::Transport::drainTimeoutMs);
+    QVERIFY(d.isClosedState());
+
+    // The job given up does not come out ahead of the next one.
+    d.click("Command20");
+    QCOMPARE(d.text("Command20"), QStringLiteral("close com"));
+    printer.write("\x11");
+    d.click("Command1");
+    QCOMPARE(printer.read(3), QByteArray("\x1B\x64\x05"));
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
